The document status tests hardly check what the router depends on: how many bytes each status message uses. Only the system time message is tested with another message behind it. A handler that claimed the whole body for a complete digest, broadcast or sequence bits message would pass. Please cover every status type the document knows with further bytes behind it, including several messages in one go through the router. Also cover cut-short table and sequence digests, a cut-short broadcast text, unknown types, table messages and data, and the time the document holds after each parameterised case.

The number that HandleStatus returns is more than bookkeeping. The router takes it as the distance to the next message, so a wrong count makes it start decoding in the middle of a body or skip messages entirely. The comment at the top of the file says as much. The tests, however, mostly check that count in a way that cannot tell a right answer from a lucky one.

The TableDigestAboveTheTables case shows the weakness. Its body has nine bytes, 0, 0, 0, 1, 0xE0, 0, 0, 0x01, 0x02, and the expected count is 9. A handler that adds up its fields returns 9, but so does one that simply returns body.size(). The two differ only when something follows the message, and in this case nothing does.

The router test does have something behind its message: the seven date bytes are followed by 0x00, 0x41, 0x07 for handler 4. That pins the system time and no other type. Two other tests ignore the count altogether. The broadcast test calls HandleStatus with 0x72 and drops the result, and the loop over the digest tables does the same with type 9.

The most direct remedy is to run each complete message twice, once alone and once with two more bytes behind it, and to expect the length of the message itself both times. With 0x41, 0x07 appended, the 0xE0 body has eleven bytes and the expected count is still 9. A handler that returns body.size() now gives 11 and fails.

The count alone is not enough, because a handler could return the right number and still let the extra bytes leak into what it reports. So I also compare the effect of the two runs. ExpectSameEffect looks at the reports, the reported texts, the broadcast codes, the message flags, the object bits and the system time of two fake documents. Comparing against the lone run avoids writing every expected value a second time, since the values of the individual messages have expectations of their own elsewhere.

I considered adding trailing bytes to the existing parameterised cases instead. That does not work for all of them: the cut-short ones would take the added bytes as their own, and an unknown type is supposed to take everything. Each case would need a flag saying whether it may be extended, which is harder to read than a separate table of complete messages.

Two messages in that table produce no report or delivery: the digest with table byte 0xE0, and the sequence bits with object number 0. They matter because an early exit is where a count most easily goes wrong. Their bodies still have to be stepped over exactly, 9 bytes for the digest and 6 for the bits, with a sequence limit of 10 giving two bytes of bits.

The second half of the check belongs in the router, where the count is actually used. I send a broadcast message, a system time, the three digests and a set of sequence bits in one message, and finish with the same 0x00, 0x41, 0x07 for handler 4. Any wrong count shifts everything behind it, so the ordered list of reports and the single call to handler 4 hold only if all six counts are right. The object is set to throw when it gets its bits, which puts the failure directly in front of the message that must still arrive.

Cut-short bodies need the opposite treatment, because there the handler may use only what exists. For type 9 with 0, 0, 0, 1, 0x35, 0, 0, 0x01 the table byte is present and the digest has only three of its four bytes. The header says that a 32-bit value which does not fit reads as -1, so the cameras digest is reported as -1 with a count of 8. If the body ends after the first four bytes, the table byte reads as 0xFF, whose high four bits name no table, so I expect silence and a count of 4. Type 10 gets a similar case with two digest bytes, which gives -1 and 8.

The broadcast text has the same gap. With four characters wanted and a body of 0x00, 'H', three codes are missing and read as 0xFFFF. Such a code is not printable and becomes a dot, so the text is H followed by three dots, the message is shown and the count is 2. I infer that the text is made from the filled-up codes, which is probably so because the same codes are stored for the document. In the same loop I check the returned count, which must equal the size of the body for all three cases.

The parameterised test has a second blind spot. It compares the reports but never looks at document.systemTime afterwards. A message with an invalid day could report the kept date with E_FAIL and still overwrite the stored time, and nothing there would fail. I give StatusCase an optional newTime that only the two valid time cases fill in with kStatusDate. All others must leave kCachedDate in place, including those that have nothing to do with the time. Making it optional keeps the other entries as they are.

Unknown types are covered by one case, type 5. The header lists 2, 3, 8, 9, 10 and 11 as the known ones, and only the low four bits of the code count. I loop over the remaining ten values, both plain and with the range 0x70, and use an eleven-byte body that would contain a readable table digest under type 9. The whole body must be used, and the document must look like an untouched one.

HandleTableMessage and HandleData belong here too, since IMessageHandler asks them for the same kind of count. The document has no table messages or data of its own, so both use the whole body. I feed them bytes that would be a valid system time as a status message, with code 3 for the table message. If either were passed on to the status code by mistake, the time and a report would show it.

Two comments have to follow. The one at the top says that the last test goes through the router, and now two do. The one above the parameterised cases explains what a short digest does, and it has to speak for types 9 and 10 as well. I keep every existing expectation, and the program itself needs no adjustment, because the new ones rest on the header's description and on the behaviour that the present cases already pin.

@@ -2,7 +2,7 @@
  * Feeds the bytes of status messages to document.status and checks what comes out of them.
  * HandleStatus takes the message type, the body, a sink and an id; it returns how many bytes it
  * used and calls back into the fake document, which records property reports, texts, codes and
- * object bits. Numbers in the bodies have their high byte first. The last test goes through the
+ * object bits. Numbers in the bodies have their high byte first. The last two tests go through the
  * queue's router instead, which depends on the returned byte count to find the next message.
  */
 #include "corvhw/link/document/tests/FakeDocument.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace corvane::corvhw {
 
@@ -26,6 +27,8 @@
     bool withSink;
     std::vector<SReport> reports;
     std::size_t used;
+    // The time the document must hold afterwards; left out when it must keep the one it had.
+    std::optional<DATE> newTime = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of a dump of the struct's
@@ -53,6 +56,18 @@
 
 // The time the document held before each case.
 const DATE kCachedDate = Date({2025, 1, 2, 3, 4, 5});
+
+// Compares what status messages have left in two fakes. Against a fresh fake it shows that there
+// was no effect at all.
+void ExpectSameEffect(const CFakeDocument& actual, const CFakeDocument& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.reports, expected.reports) << name;
+    EXPECT_EQ(actual.reportedTexts, expected.reportedTexts) << name;
+    EXPECT_EQ(actual.broadcastCodes, expected.broadcastCodes) << name;
+    EXPECT_EQ(actual.messageShown, expected.messageShown) << name;
+    EXPECT_EQ(actual.objectBits, expected.objectBits) << name;
+    EXPECT_EQ(actual.systemTime, expected.systemTime) << name;
+}
 
 class DocumentStatusMessage : public ::testing::TestWithParam<StatusCase> {};
 
@@ -68,6 +83,8 @@
     IDispatch* sink = c.withSink ? reinterpret_cast<IDispatch*>(&document) : nullptr;
     EXPECT_EQ(document.status.HandleStatus(c.type, c.body, sink, 6), c.used);
     EXPECT_EQ(document.reports, c.reports);
+    // A report can carry the right date while the document keeps a wrong one, so look at both.
+    EXPECT_EQ(document.systemTime, c.newTime.value_or(kCachedDate));
 }
 
 // In the messages the bytes 0x07 0xEA are the year, 7 * 256 + 234 = 2026, followed by month, day,
@@ -76,10 +93,11 @@
 
 // A time with only its year uses 2 bytes, while 30 February uses all 7; both fail and report the
 // kept date. The digests follow a four-byte number: type 8 reads 0x12345678 from the last four
-// bytes and reports -1 when they are cut short. Type 9 has a table byte in between, and 0xE0 or
-// 0x0F there is used up without a report. Type 10 has a two-byte sequence number there, so its
-// digest starts at the seventh byte. An unknown type uses the whole body, because its length can't
-// be told.
+// bytes and reports -1 when they are cut short, and types 9 and 10 do the same. Type 9 has a table
+// byte in between; 0xE0 or 0x0F there is used up without a report, and a body that ends before it
+// reads as 0xFF and is silent too. Type 10 has a two-byte sequence number there, so its digest
+// starts at the seventh byte. An unknown type uses the whole body, because its length can't be
+// told.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentStatusMessage,
     ::testing::Values(
@@ -88,13 +106,15 @@
                    {0x07, 0xEA, 12, 19, 7, 30, 5},
                    false,
                    {{6, HardwareDocumentDispid::SystemTime, S_OK, VT_DATE, DateBits(kStatusDate)}},
-                   7},
+                   7,
+                   kStatusDate},
         StatusCase{"SystemTimeRequested",
                    0x73,
                    {0x07, 0xEA, 12, 19, 7, 30, 5},
                    true,
                    {{6, HardwareDocumentDispid::SystemTime, kPropertyResent, VT_DATE, DateBits(kStatusDate)}},
-                   7},
+                   7,
+                   kStatusDate},
         StatusCase{"SystemTimeOnlyYear",
                    3,
                    {0x07, 0xEA},
@@ -133,12 +153,25 @@
                    9},
         StatusCase{"TableDigestAboveTheTables", 9, {0, 0, 0, 1, 0xE0, 0, 0, 0x01, 0x02}, true, {}, 9},
         StatusCase{"TableDigestBelowTheTables", 9, {0, 0, 0, 1, 0x0F, 0, 0, 0x01, 0x02}, true, {}, 9},
+        StatusCase{"TableDigestShort",
+                   9,
+                   {0, 0, 0, 1, 0x35, 0, 0, 0x01},
+                   true,
+                   {{6, DiagnosticInformationDispid::CamerasDigest, kPropertyResent, VT_I4, -1}},
+                   8},
+        StatusCase{"TableDigestWithoutTable", 9, {0, 0, 0, 1}, true, {}, 4},
         StatusCase{"SequenceDigest",
                    10,
                    {0, 0, 0, 1, 0x00, 0x07, 0, 0, 0, 0x09},
                    true,
                    {{6, DiagnosticInformationDispid::SequenceDigest, kPropertyResent, VT_I4, 9}},
                    10},
+        StatusCase{"SequenceDigestShort",
+                   10,
+                   {0, 0, 0, 1, 0x00, 0x07, 0, 0},
+                   true,
+                   {{6, DiagnosticInformationDispid::SequenceDigest, kPropertyResent, VT_I4, -1}},
+                   8},
         StatusCase{"UnknownTypeUsesEverything", 5, {1, 2, 3}, false, {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,11 +202,15 @@
     const Case cases[] = {
         {"Text", {0x00, 'H', 0x00, 0xE9, 0x00, 0x00, 0x01, 0x00}, u"H\u00E9..", TRUE},
         {"AllZeros", {0, 0, 0, 0, 0, 0, 0, 0}, u"", FALSE},
+        // The three missing codes are 0xFFFF and become dots.
+        {"ShortBody", {0x00, 'H'}, u"H...", TRUE},
     };
     for (const Case& c : cases) {
         CFakeDocument document;
         document.broadcastLength = 4;
-        document.status.HandleStatus(0x72, c.body, reinterpret_cast<IDispatch*>(&document), 6);
+        EXPECT_EQ(document.status.HandleStatus(0x72, c.body, reinterpret_cast<IDispatch*>(&document), 6),
+                  c.body.size())
+            << c.name;
         EXPECT_EQ(document.reports,
                   (std::vector<SReport>{{6, HardwareDocumentDispid::MonitorBroadcastMessage, S_OK, VT_BSTR, 0}}))
             << c.name;
@@ -210,7 +247,7 @@
         // The last four bytes are the digest, 0x2A. No sink is passed, yet the report still has
         // the resent status.
         const Bytes body = {0, 0, 0, 1, c.table, 0, 0, 0, 0x2A};
-        document.status.HandleStatus(9, body, nullptr, 3);
+        EXPECT_EQ(document.status.HandleStatus(9, body, nullptr, 3), body.size()) << std::hex << int(c.table);
         EXPECT_EQ(document.reports, (std::vector<SReport>{{3, c.dispid, kPropertyResent, VT_I4, 0x2A}}))
             << std::hex << int(c.table);
     }
@@ -243,6 +280,73 @@
     }
 }
 
+// A complete message must use its own bytes and leave the rest. Each one is handled once alone and
+// once with two more bytes behind it, and both times the count and the effect must be the same.
+TEST(DocumentStatus, CompleteMessagesLeaveTheBytesBehindThem)
+{
+    const struct {
+        const char* name;
+        BYTE type;
+        Bytes body;
+    } cases[] = {
+        {"BroadcastMessage", 2, {0x00, 'H', 0x00, 'i', 0x00, 0x00, 0x00, 0x00}},
+        {"SystemTime", 3, {0x07, 0xEA, 12, 19, 7, 30, 5}},
+        {"ConfigurationDigest", 8, {0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78}},
+        {"TableDigest", 9, {0, 0, 0, 1, 0x35, 0, 0, 0x01, 0x02}},
+        {"TableDigestAboveTheTables", 9, {0, 0, 0, 1, 0xE0, 0, 0, 0x01, 0x02}},
+        {"SequenceDigest", 10, {0, 0, 0, 1, 0x00, 0x07, 0, 0, 0, 0x09}},
+        {"SequenceBits", 11, {0, 0, 0, 5, 0xAB, 0xCD}},
+        {"SequenceBitsWithoutObject", 11, {0, 0, 0, 0, 0xAB, 0xCD}},
+    };
+    for (const auto& c : cases) {
+        CFakeDocument alone;
+        CFakeDocument followed;
+        // Four codes take eight bytes, and a sequence limit of 10 takes two bytes of bits.
+        for (CFakeDocument* document : {&alone, &followed}) {
+            document->broadcastLength = 4;
+            document->sequenceLimit = 10;
+            document->systemTime = kCachedDate;
+        }
+        Bytes longer = c.body;
+        longer.insert(longer.end(), {0x41, 0x07});
+        EXPECT_EQ(alone.status.HandleStatus(c.type, c.body, nullptr, 6), c.body.size()) << c.name;
+        EXPECT_EQ(followed.status.HandleStatus(c.type, longer, nullptr, 6), c.body.size()) << c.name;
+        ExpectSameEffect(followed, alone, c.name);
+    }
+}
+
+// These are all the types the document does not know, each also with the code range 0x70. The body
+// would hold a table digest if it came with type 9.
+TEST(DocumentStatus, UnknownTypesUseTheWholeBodyWithoutEffect)
+{
+    const CFakeDocument untouched;
+    const Bytes body = {0, 0, 0, 1, 0x35, 0, 0, 0x01, 0x02, 0x41, 0x07};
+    for (const int type : {0, 1, 4, 5, 6, 7, 12, 13, 14, 15}) {
+        for (const int range : {0x00, 0x70}) {
+            CFakeDocument document;
+            const int code = range | type;
+            EXPECT_EQ(document.status.HandleStatus(static_cast<BYTE>(code), body, nullptr, 6), body.size()) << code;
+            ExpectSameEffect(document, untouched, std::to_string(code));
+        }
+    }
+}
+
+// The document has no table messages or data of its own, so it uses them up and does nothing. The
+// body and the code 3 would set the time if they were taken for a status message.
+TEST(DocumentStatus, TableMessagesAndDataUseTheWholeBodyWithoutEffect)
+{
+    const CFakeDocument untouched;
+    const Bytes body = {0x07, 0xEA, 12, 19, 7, 30, 5};
+    for (const int kind : {0, 1}) {
+        CFakeDocument document;
+        EXPECT_EQ(document.status.HandleTableMessage(3, body, nullptr, 6, kind), body.size()) << kind;
+        ExpectSameEffect(document, untouched, "table message of kind " + std::to_string(kind));
+    }
+    CFakeDocument document;
+    EXPECT_EQ(document.status.HandleData(body), body.size());
+    ExpectSameEffect(document, untouched, "data");
+}
+
 // The date message is followed by one for handler 4. The router finds it only if the status
 // handler reports exactly the seven date bytes as used; then handler 4 records code 1 with the
 // body 0x07.
@@ -258,6 +362,39 @@
     EXPECT_EQ(document.calls, (std::vector<SHandlerCall>{{'T', 4, 1, {0x07}, 0, 0}}));
 }
 
+// One message of every type the document knows, and then the one for handler 4. A wrong count
+// anywhere makes the router misread all that follows.
+TEST(DocumentStatus, EveryKnownTypeLetsTheNextMessageThrough)
+{
+    CFakeDocument document;
+    document.documentNibble = 0;
+    document.broadcastLength = 2;
+    document.sequenceLimit = 10;
+    // The object fails right before the last message, which must arrive all the same.
+    document.throwOnObjectBits = TRUE;
+    const Bytes message = {
+        0x07, 0x02, 0x00, 'H', 0x00, 'i',                          // broadcast message
+        0x07, 0x03, 0x07, 0xEA, 12, 19, 7, 30, 5,                  // system time
+        0x07, 0x08, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78,            // configuration digest
+        0x07, 0x09, 0, 0, 0, 1, 0x35, 0, 0, 0x01, 0x02,            // table digest
+        0x07, 0x0A, 0, 0, 0, 1, 0x00, 0x07, 0, 0, 0, 0x09,         // sequence digest
+        0x07, 0x0B, 0, 0, 0, 5, 0xAB, 0xCD,                        // sequence bits
+        0x00, 0x41, 0x07,                                          // handler 4
+    };
+    document.queue.GetRouter().ProcessMessages(nullptr, message, nullptr, 0, FALSE);
+    EXPECT_EQ(document.reports,
+              (std::vector<SReport>{
+                  {0, HardwareDocumentDispid::MonitorBroadcastMessage, S_OK, VT_BSTR, 0},
+                  {0, HardwareDocumentDispid::SystemTime, S_OK, VT_DATE, DateBits(kStatusDate)},
+                  {0, DiagnosticInformationDispid::TableConfigurationDigest, kPropertyResent, VT_I4, 0x12345678},
+                  {0, DiagnosticInformationDispid::CamerasDigest, kPropertyResent, VT_I4, 0x0102},
+                  {0, DiagnosticInformationDispid::SequenceDigest, kPropertyResent, VT_I4, 9},
+              }));
+    EXPECT_EQ(document.broadcastCodes, (std::vector<std::uint16_t>{'H', 'i'}));
+    EXPECT_EQ(document.objectBits, (std::vector<std::pair<LONG, Bytes>>{{5, {0xAB, 0xCD}}}));
+    EXPECT_EQ(document.calls, (std::vector<SHandlerCall>{{'T', 4, 1, {0x07}, 0, 0}}));
+}
+
 }  // namespace
 
 }  // namespace corvane::corvhw
